In the blocking HTTP client, `Send` and `Stream` each prepare the internal state of a transfer field by field before it runs. The rules for doing so exist only as comments: the stop check must be set even when it is empty, and the block size must be at least 1. The curl handle is attached later and lives elsewhere, so the state is incomplete before the run and holds a stale pointer after it. An incompletely described transfer should not compile, and the state should own what belongs to it. Statuses, errors, messages and block sizes must stay as they are for callers.

`StreamState` describes a transfer only partly. Its three pointers start as `nullptr` and its `blockSize` starts as 0, so a freshly declared object is not usable. `Send` and `Stream` each assign `onBlock`, `shouldStop` and `blockSize` by hand, and `Perform` assigns the fourth piece, `handle`. The request never becomes part of the state and travels beside it as a separate parameter.

Leaving out any of these assignments compiles without complaint. Without `shouldStop`, `Perform` dereferences a null pointer at `if (*state.shouldStop)`. Without `blockSize`, the loop in `OnBody` adds 0 to `offset` on each pass and keeps handing out empty blocks until the handler stops it or throws. The comment above the struct warns about the first case and the comment in `Stream` about the second, but nothing enforces either rule.

The handle has a lifetime problem of its own. `Perform` creates a local `CurlHandle` and stores its address in a state that its caller owns. When `Perform` returns or throws, `state.handle` points to a destroyed object. `Send` and `Stream` do not read it afterwards, so this does no harm today, but it is easy to trip over when someone extends either function.

I want an object that is complete as soon as it exists. `TransferState` therefore holds the request, the block handler and the stop check as references, the block size as a constant, and the curl handle by value. It stays a plain struct built with braces, so `TransferState state{request, collect, std::size_t{256} * 1024, never}` gives every input in one place. `shouldStop` is the fourth member and a reference without a default, so the compiler rejects a shorter list. That turns the old comment about `shouldStop` into a rule of the language.

A class with a constructor and private members would give the same guarantee. It would also force accessors or static member functions on the two callbacks, and most lines of both would change for no further gain. Keeping the pointers and adding assertions in `Perform` would be smaller, but it would find a mistake only at run time and would leave the dangling handle in place.

Owning the handle by value raises a question of order. At present the scheme check throws before the `CurlHandle` is created, so a refused URL never gets that far. With the handle as a member, a check inside `Perform` would come too late to keep that order. I move the check into `AcceptedOptions`, which returns the options to use or throws, and let it initialise the `options` member. Members are initialised in declaration order and `options` stands before `handle`, so the refusal still comes first.

Take a request whose URL is `file:///tmp/a` and whose options allow file URLs. Under the present lines `Perform` copies the options, clears `allowFileUrls`, and throws an `HttpError` of kind `Other` with the URL followed by the text from `UnsupportedUrlText`. Under the new lines the same statements run in `AcceptedOptions` while the state is being built, and the same error leaves `Stream`. `Perform` is never entered, but the caller cannot tell.

Destruction order matters as well. The local handle in `Perform` is destroyed before the state of `Send` or `Stream`, so curl's cleanup always happens while the data behind the callback pointers still exists. I declare `handle` as the last member to preserve this: members are destroyed in reverse order, so `stopped`, `failure` and the references outlive it. For plain HTTP I expect no callback during cleanup, but the ordering costs nothing and deserves a comment.

Curl receives the address of the state for both callbacks, so the object must not move once it is set up. `CurlHandle` is neither copyable nor movable, and a struct that contains one inherits that restriction. The local variables in `Send` and `Stream` stay in place until the run is over, so the address remains valid throughout.

With everything in one object, `Perform` can also be divided along its natural seam. `SetUp` gives curl the URL, method, headers and callbacks, and `Perform` calls it, runs curl and interprets the result. The options stay a member instead of a temporary, so they live at least as long as the handle, as they do now. The body passed to `SetMethod` must outlive the transfer, and it still belongs to the caller's request.

The callbacks barely change. `OnBody` calls `CountBody` on the member handle and invokes `onBlock` directly instead of through a pointer, and its loop keeps the same arithmetic. If curl hands over 40000 bytes with a block size of 16384, the handler gets 16384, 16384 and 7232 bytes under both the present and the new lines. `OnProgress` still tests that the stop check is not empty before calling it, and still records a stop or an exception in the state.

The lower bound on the block size is the one rule that the type does not enforce. `Stream` accepts any `std::size_t` from its caller, so it still applies `std::max` while building the state. A call with 0 therefore stores 1, the loop advances one byte at a time, and the buffer requested from curl is still clamped to at least 1024 bytes. I also record the bound next to the member, so that whoever builds a `TransferState` later meets it there. `Send` passes 262144 as before.

Interpreting the result keeps its order. A stored exception is rethrown first, a successful code returns the status, and a wanted stop that curl reports as a write error or an abort returns the status too. What remains becomes an `HttpError` with the same message. The only difference there is that I put the answer of `IsWebFailure` in a local variable, because the expression with `state.handle` would make the line too long.

No public signature changes, so the networking code in `src/util` and the tests that call `Stream` compile as they do today. Tests should pin down what a restructuring could quietly break: a file URL refused with kind `Other` even when the options allow it, a block size of 0 delivering single bytes, an exception from the block handler arriving unchanged, and a stop from either side returning the status instead of throwing. I still have to check which of these the suite already covers. The guarantee that an incomplete state is refused belongs to the compiler, so it needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per call and turns its result into a status or an HttpError.
- * Send and Stream both fill a StreamState and pass it to Perform, which sets up the handle and
- * runs curl on the calling thread. Curl then calls OnBody and, when a stop check was given,
- * OnProgress; both get the same state and leave a stop or a caught exception in it. Perform looks
- * at these after curl returns, since curl's own code cannot tell a wanted stop from a failure.
+ * Send and Stream both build a TransferState, which holds the curl handle, and pass it to Perform,
+ * which sets up that handle and runs curl on the calling thread. Curl then calls OnBody and, when
+ * a stop check was given, OnProgress; both get the same state and leave a stop or a caught
+ * exception in it. Perform looks at these after curl returns, since curl's own code cannot tell a
+ * wanted stop from a failure.
  */
 #include "engine/net/HttpClient.hpp"
 
@@ -16,28 +17,37 @@
 namespace engine {
 namespace {
 
-// Holds plain pointers, so the handlers must outlive the transfer. `shouldStop` must point to a
-// function object even when that is empty, because Perform dereferences it.
-struct StreamState {
-  net_detail::CurlHandle* handle = nullptr;
-  const HttpClient::BlockHandler* onBlock = nullptr;
-  const HttpClient::StopCheck* shouldStop = nullptr;
-  std::size_t blockSize = 0;
+// The request's options without file URLs. Throws HttpError when they refuse the URL's scheme.
+TransferOptions AcceptedOptions(const HttpRequest& request);
+
+// One transfer: what was asked for, what the callbacks leave behind, and the curl handle. Build it
+// as `TransferState state{request, onBlock, blockSize, shouldStop}`; the compiler refuses a shorter
+// list, as `shouldStop` is a reference. What the references name must outlive the transfer. Curl
+// keeps the address of this object, which cannot be copied or moved because CurlHandle cannot.
+struct TransferState {
+  const HttpRequest& request;
+  const HttpClient::BlockHandler& onBlock;
+  const std::size_t blockSize;  // at least 1, or OnBody's loop would never advance
+  const HttpClient::StopCheck& shouldStop;  // may be empty
+  // Stands before `handle`, so that a refused URL throws before a curl handle is made.
+  const TransferOptions options = AcceptedOptions(request);
   bool stopped = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure{};
+  // Last, so that curl is cleaned up while everything its callbacks use still exists.
+  net_detail::CurlHandle handle{};
 };
 
 // Returning less than `total` makes curl end the transfer, so 0 serves for too large, stopped and
 // failed alike. With 16384-byte blocks, 40000 bytes go out as 16384, 16384 and 7232.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto& state = *static_cast<StreamState*>(user);
+  auto& state = *static_cast<TransferState*>(user);
   const size_t total = size * count;
-  if (!state.handle->CountBody(total)) return 0;  // curl ends with a write error; too large
+  if (!state.handle.CountBody(total)) return 0;  // curl ends with a write error; too large
   try {
     // curl may hand over more than one block at a time; the caller asked for bounded blocks.
     for (size_t offset = 0; offset < total; offset += state.blockSize) {
       const size_t length = std::min(state.blockSize, total - offset);
-      if ((*state.onBlock)(std::string_view(data + offset, length)) == HttpRead::Stop) {
+      if (state.onBlock(std::string_view(data + offset, length)) == HttpRead::Stop) {
         state.stopped = true;
         return 0;  // curl ends the transfer with a write error, which we do not report
       }
@@ -54,10 +64,10 @@
 // curl calls this at least once a second even while nothing arrives, so a stop request ends a
 // stalled or trickling transfer promptly.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& state = *static_cast<StreamState*>(user);
+  auto& state = *static_cast<TransferState*>(user);
   if (state.stopped) return 1;
   try {
-    if (*state.shouldStop && (*state.shouldStop)()) state.stopped = true;
+    if (state.shouldStop && state.shouldStop()) state.stopped = true;
   } catch (...) {
     state.failure = std::current_exception();
     return 1;
@@ -81,7 +91,7 @@
   }
 }
 
-long Perform(const HttpRequest& request, StreamState& state) {
+TransferOptions AcceptedOptions(const HttpRequest& request) {
   TransferOptions options = request.options;
   // Clearing this before the scheme check refuses file URLs even when the caller's options allow
   // them.
@@ -89,12 +99,17 @@
   if (!options.AllowsScheme(request.url))
     throw HttpError(HttpErrorKind::Other,
                     request.url + ": " + net_detail::UnsupportedUrlText(options));
-  net_detail::CurlHandle handle;
-  state.handle = &handle;
-  CURL* e = handle.get();
-  handle.Apply(request.url, options);
-  handle.SetMethod(request.method, request.body);
-  handle.SetHeaders(request.AllHeaders());
+  return options;
+}
+
+// Gives curl the request and the callbacks. Curl keeps pointers to the request's body and to
+// `state`, so both must stay in place until the transfer is over.
+void SetUp(TransferState& state) {
+  const HttpRequest& request = state.request;
+  CURL* e = state.handle.get();
+  state.handle.Apply(request.url, state.options);
+  state.handle.SetMethod(request.method, request.body);
+  state.handle.SetHeaders(request.AllHeaders());
   // An error status is a failure of the request, and its page is not the caller's body.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   // A blockSize of 1 still asks for a 1024-byte buffer; OnBody cuts what arrives to the caller's
@@ -104,12 +119,18 @@
       static_cast<long>(std::clamp<std::size_t>(state.blockSize, 1024, CURL_MAX_READ_SIZE)));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &state);
-  if (*state.shouldStop) {
+  if (state.shouldStop) {
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &state);
   }
+}
 
+// Runs the transfer, once per state. Returns the HTTP status, also after a wanted stop; throws
+// HttpError or what a handler threw.
+long Perform(TransferState& state) {
+  SetUp(state);
+  CURL* e = state.handle.get();
   const CURLcode code = curl_easy_perform(e);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -118,10 +139,10 @@
   if (code == CURLE_OK) return status;
   if (state.stopped && (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK))
     return status;
-  const std::string message = request.url + ": " + handle.FailureText(code);
+  const std::string message = state.request.url + ": " + state.handle.FailureText(code);
   if (code == CURLE_HTTP_RETURNED_ERROR) throw HttpError(HttpErrorKind::Web, message, status);
-  throw HttpError(IsWebFailure(code, handle.tooLarge()) ? HttpErrorKind::Web : HttpErrorKind::Other,
-                  message);
+  const bool web = IsWebFailure(code, state.handle.tooLarge());
+  throw HttpError(web ? HttpErrorKind::Web : HttpErrorKind::Other, message);
 }
 
 }  // namespace
@@ -133,22 +154,16 @@
     return HttpRead::Continue;
   };
   const StopCheck never;
-  StreamState state;
-  state.onBlock = &collect;
-  state.shouldStop = &never;
-  state.blockSize = std::size_t{256} * 1024;
-  response.status = Perform(request, state);
+  TransferState state{request, collect, std::size_t{256} * 1024, never};
+  response.status = Perform(state);
   return response;
 }
 
 long HttpClient::Stream(const HttpRequest& request, const BlockHandler& onBlock,
                         std::size_t blockSize, const StopCheck& shouldStop) {
-  StreamState state;
-  state.onBlock = &onBlock;
-  state.shouldStop = &shouldStop;
   // At least 1, or OnBody's loop would never advance.
-  state.blockSize = std::max<std::size_t>(blockSize, 1);
-  return Perform(request, state);
+  TransferState state{request, onBlock, std::max<std::size_t>(blockSize, 1), shouldStop};
+  return Perform(state);
 }
 
 }  // namespace engine
